A row in the About window takes its fonts, the tagline's colour and its translated texts once, when it is built. If the theme changes from light to dark while the window is open, the tagline keeps the colour chosen for the old background and can become hard to read. A larger font or another language does not reach the row's text either.

The row should follow changes of palette, font and language while it exists. That includes what screen readers announce and the tagline that app() returns. A freshly built row should look and read as it does now.

The constructor treats three things as fixed that can change while the row exists. It asks textStyleFont for the two label fonts, it asks secondaryColor for the tagline's colour, and it runs the tagline and the screen-reader hint through QCoreApplication::translate. Each result is stored in a label, in app_ or in an accessibility property, and the constructor arranges nothing that would compute it again.

The tagline's colour is the most visible case. The constructor copies the label's palette, sets WindowText to the secondary colour and gives the palette back to the label. From then on WindowText is an explicit choice of that label, so Qt's palette inheritance leaves it alone when the row's palette changes. The trailing symbol behaves differently: its callback calls tertiaryColor(palette()) each time it is asked for a pixmap, so one row can show a symbol in the new theme beside a tagline in the old one.

Take a row built with black WindowText whose palette then switches to white text on a dark background. Under the present lines the tagline still holds the secondary shade derived from black, which is close to the new background. Under the new lines the shade is derived again from white. The name label has no colour of its own, so it already inherits the change and needs only its font renewed.

Fonts have the same cause. Both labels get a font computed from font() at construction, with the size that textStyleFont chose. The text styles keep their proportions to the body text, 12 points for a callout against 13 for the body. With a 13-point row font the tagline is set at 12 points, and if the row font later becomes 26 points it stays at 12. Computing it again gives 24, and the name goes to the new body size with its DemiBold weight kept.

Language needs a little more care, because the constructor overwrites app_.tagline with the translation. The English text is the lookup key, so translating again from app_.tagline would look up, say, a German sentence and find nothing. I therefore keep the English tagline in a local string before anything is translated, and the code that applies the language captures a copy of it. Each later lookup starts from that key, however often the language changes.

The natural place to react would be a changeEvent override on OtherAppRow, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter gives the same information. A small QObject in the anonymous namespace, ChangeWatcher, installs itself on the row and calls one function for FontChange and PaletteChange and another for LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a QLabel subclass that restyles itself in its own changeEvent, and it has a trap. If WindowText is the only role that changes on the row, the label's resolved palette comes out the same as before, because the label overrides exactly that role. Qt then sends the label no PaletteChange at all, and the stale colour stays. Watching the row avoids this, since the row's own palette does change in that case.

The source of the colour matters as well. At construction it makes no practical difference that the present lines read tagline->palette(), because the label has no colour of its own yet. On a second run that palette already holds the secondary colour, and passing it to secondaryColor again would probably fade the text further each time. So taglinePalette takes the row's palette, which is also what the symbol reads, and returns a QPalette with only WindowText set. All other roles keep coming from the row by inheritance.

A theme switch usually happens while the system settings are in front, so the row's window is probably inactive at that moment, and palette() then reports the inactive colour group. If a theme gives inactive text a different colour, the tagline would be stuck with it after the window becomes active again. I select the Active group in taglinePalette before deriving the colour. A row built in an enabled parent starts in that group anyway, so its initial colour stays the same; a row built inside a disabled parent would now take the active shade, which seems acceptable for a colour that is stored for all groups.

The two steps become lambdas at the end of the constructor, applyStyle and applyLanguage. Each runs once straight away and is then handed to the watcher. Using the same code for the first run and for later ones means that a fresh row and an updated one cannot drift apart. By the end of the constructor the label text, the accessible name and the accessible description hold what they hold today; the tagline label merely starts empty and is filled a few statements later.

Recursion is worth checking, because a handler for palette events that sets palettes can loop. Here applyStyle changes only the labels, whose events go to the labels, while the filter sits on the row alone. The filter returns the result of QObject::eventFilter, which is false, so the row still receives every event and its normal handling continues. New fonts and new text make the labels report new size hints, and the layout can then give a wrapped tagline more or fewer lines.

Lifetimes are simple. The watcher is a child of the row, as the labels are, so it goes away with the row and needs no member to hold it. Its functions capture the row and the label pointers, and they run only for the three event types above, none of which I expect during destruction. The constructor still takes the same arguments, so the About window creates its rows exactly as before.

One effect reaches callers: app().tagline now changes when the language does, where it used to keep the translation from construction. That fits the purpose of the rewritten copy, which is to give the text as shown, and the constructor's comment has to say so. The entry in the list is still untouched, because the row works on its own copy. The comment at the top also needs to say that parts of the setup are repeated.

Tests should pin down the cases where a simpler version would fail. One should change only WindowText on the row and expect the tagline's WindowText to equal secondaryColor of the row's palette, then do it a second time to catch repeated fading. Another should set a larger row font and compare both labels with the text styles, including the name's weight. A third should install a translator, deliver a LanguageChange, and check the tagline label, app().tagline, the accessible name and the description; removing the translator and delivering the event again should bring the English texts back.

@@ -1,18 +1,22 @@
 /*
  * Builds one clickable row and reacts to the pointer, the keyboard and clicks. The constructor
  * does all the building: it translates the tagline, sets up the button and lays out the icon, two
- * labels and the trailing symbol as child widgets. After that the row itself paints only what lies
- * behind them. Enter and leave events both go through setHovering, whose flag paintEvent reads,
- * and a click ends in openPage, which hands the address to the workspace.
+ * labels and the trailing symbol as child widgets. A ChangeWatcher repeats the steps that depend
+ * on the row's font, palette or language when one of these changes. The row itself paints only
+ * what lies behind its children. Enter and leave events both go through setHovering, whose flag
+ * paintEvent reads, and a click ends in openPage, which hands the address to the workspace.
  */
 #include "app/OtherAppRow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/DecorativeImage.h"
@@ -31,17 +35,62 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The name's font: the body style for the row's font, in a heavier weight.
+QFont nameFont(const QFont& rowFont) {
+    QFont font = textStyleFont(TextStyle::body, rowFont);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Sets the text colour alone, so the label inherits every other role from the row. The colour
+// comes from the row's palette: the label's own already holds the secondary colour after the
+// first time.
+QPalette taglinePalette(QPalette rowPalette) {
+    // The theme often changes while another window is active; the colour must not depend on that.
+    rowPalette.setCurrentColorGroup(QPalette::Active);
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, secondaryColor(rowPalette));
+    return secondary;
+}
+
+// Calls back when the font, palette or language of a widget changes, and belongs to that widget.
+// It has to watch the row and not the labels: a label with a text colour of its own gets no
+// palette event when only the text colour of its parent changes.
+class ChangeWatcher final : public QObject {
+  public:
+    ChangeWatcher(QWidget* watched, std::function<void()> styleChanged,
+                  std::function<void()> languageChanged)
+        : QObject(watched),
+          styleChanged_(std::move(styleChanged)),
+          languageChanged_(std::move(languageChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) {
+            styleChanged_();
+        } else if (type == QEvent::LanguageChange) {
+            languageChanged_();
+        }
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+  private:
+    std::function<void()> styleChanged_;
+    std::function<void()> languageChanged_;
+};
 }  // namespace
 
 // Takes the app by value because it rewrites the copy's tagline: app() then gives the translated
-// text, while the list's entry stays as it was. The workspace is kept by reference and must
-// outlive the row.
+// text, in the new language after a change of language, while the list's entry stays as it was.
+// The workspace is kept by reference and must outlive the row.
 OtherAppRow::OtherAppRow(OtherApp app, Workspace& workspace, QWidget* parent)
     : QAbstractButton(parent), app_(std::move(app)), workspace_(workspace) {
-    // The taglines are written in English in the list and shown in the user's language.
-    app_.tagline = QCoreApplication::translate("About", app_.tagline.c_str()).toStdString();
-    setAccessibleName(QString::fromStdString(app_.name + ", " + app_.tagline));
-    setAccessibleDescription(QCoreApplication::translate("About", otherAppRowHint));
+    // The taglines are written in English in the list and shown in the user's language. The
+    // English text is kept because every later translation has to start from it.
+    const std::string englishTagline = app_.tagline;
     // Tab reaches the row but a click does not focus it, so using the mouse does not bring up the
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -63,14 +112,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* name = passiveLabel(QString::fromStdString(app_.name), this);
-    QFont nameFont = textStyleFont(TextStyle::body, font());
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
-    auto* tagline = passiveLabel(QString::fromStdString(app_.tagline), this);
-    tagline->setFont(textStyleFont(TextStyle::callout, font()));
-    QPalette secondary = tagline->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-    tagline->setPalette(secondary);
+    auto* tagline = passiveLabel(QString(), this);  // applyLanguage below sets the text
     tagline->setWordWrap(true);  // as many lines as it needs, never cut short
     tagline->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     text->addWidget(name);
@@ -89,6 +131,22 @@
                        },
                        QSize(trailingSymbolSide, trailingSymbolSide), 0, this),
                    0, Qt::AlignVCenter);
+
+    // Each of these runs once now and again whenever something it reads has changed.
+    auto applyStyle = [this, name, tagline] {
+        name->setFont(nameFont(font()));
+        tagline->setFont(textStyleFont(TextStyle::callout, font()));
+        tagline->setPalette(taglinePalette(palette()));
+    };
+    auto applyLanguage = [this, tagline, englishTagline] {
+        app_.tagline = QCoreApplication::translate("About", englishTagline.c_str()).toStdString();
+        tagline->setText(QString::fromStdString(app_.tagline));
+        setAccessibleName(QString::fromStdString(app_.name + ", " + app_.tagline));
+        setAccessibleDescription(QCoreApplication::translate("About", otherAppRowHint));
+    };
+    applyStyle();
+    applyLanguage();
+    new ChangeWatcher(this, applyStyle, applyLanguage);  // owned by the row
 }
 
 void OtherAppRow::paintEvent(QPaintEvent*) {
